The routine tests record what happens by appending a string to a growing list each time a routine wakes, and each check then scans that whole list. The cost of a check therefore rises with every tick recorded before it, which makes a long or crowded run impractical to check frame by frame. As a result, no case in the stop and frame tests covers more than a few routines at once. Recording and checking should cost the same however much has already been recorded, existing checks must stay as strict, and hundreds of routines should be checked after every frame and after stopping half, then all.

The per-frame work in these tests happens in the bodies of Waiter's routines. Each time one of them passes a wait, it calls log.push_back with a string literal, so every wake builds a std::string and stores it in a vector that grows for the whole test. Forever is the extreme case, because it pushes "tick" on every frame until something stops it.

Reading the result costs more than writing it. The fixture's Count takes a const std::string&, so each call with a literal first builds a temporary string. It then runs std::count over the entire log and compares that string with every entry. A check late in a test pays again for everything that earlier frames recorded, even if an earlier check has already counted it.

With the present cases this does no harm. In the stop test the log reaches four "tick" entries, and a scan of four strings is nothing. The problem is what the design discourages: the busiest moment there is two Forever routines side by side, while running a whole set of routines once per frame is what the engine does constantly in a real program.

Some numbers show why a larger case does not fit the present helpers. Take 400 Forever routines stepped for 250 frames, with the count checked after each frame. The log ends with 100000 strings, and the check after frame f scans 400 times f entries. Summed over all 250 frames that is 12550000 string comparisons, nearly all of them over entries that were already counted.

The log is only ever used as a tally. Every check but one asks how often a word occurs, and the exception compares the log with a list that holds the single entry "game-start". No check depends on the order of two different words. Keeping the history therefore buys nothing, and one integer per word carries all the information the checks use.

I therefore give the words an enum, Word, and let Waiter hold a std::array of int with one element per word. Say increments one element, and Count reads one element. In the example above, the check after frame 250 reads a single integer holding 100000, which is the same amount of work as the check after frame 1. The memory used also stays fixed, because nothing is appended any more.

I considered smaller steps. Storing std::string_view instead of std::string would make each entry cheaper, but Count would still walk the full history, so the quadratic growth would remain. A map from string to int would remove the scan, but it would still hash or compare a string on every tick. The set of words is fixed and small, so a plain array index is both the simplest and the cheapest form.

The enum has a useful side effect on correctness. Today a check such as EXPECT_EQ(Count("game-done"), 0) would also pass if the word were misspelled, since a word that nobody writes is always counted zero times. With Word::GameDone, a misspelling does not compile. That matters most for the checks that expect zero, because they cannot reveal the mistake by failing.

The one comparison against the whole log needs care, because it says two things at once: "game-start" was written exactly once, and nothing else was written. Replacing it with a count of GameStart alone would lose the second half. I add Total, which sums the tally, and expect both Count(Word::GameStart) and Total() to be 1. Counters are never negative here, so those two facts together leave every other word at zero. If RealWait wrongly ran past its wait inside StartCoroutine, Total would be 2 and the check would fail as it does today.

The last enumerator, End, exists only to size the array, so a new word placed before it gets its own counter without a second number to maintain. The array is value-initialised, so every counter starts at zero for each new Waiter. Every other check keeps its expected number, and only the way it names the word changes.

With cheap counting in place, the larger case can check every frame instead of only the end. It starts 400 Forever routines and expects Total() to be 0, since Forever waits before its first tick. Then it steps one frame at a time and expects the tick count to equal the frame number times 400. Checking only the final sum would miss a routine that is skipped in one frame and resumed twice in a later one, because the two errors cancel out. I use ASSERT_EQ inside the loop so that a failure stops at the first wrong frame rather than printing one message for each frame that follows.

The expectation is safe for the engine as it stands. The existing stop test already shows one Forever adding one tick per frame and two of them adding two, and the engine documents that a routine resumes at most once per frame. The frame length does not matter either, because NextFrame waits for a frame and not for an amount of time.

The same case then stops every second handle. That leaves gaps throughout the set, which is a harder situation than stopping the only routine or all of them. After one more frame the count should grow by exactly 200, so it goes from 100000 to 100200. If stopping one routine disturbed a neighbour, the growth would differ. After StopAllCoroutines, another frame should leave the count at 100200. How the engine removes stopped entries internally I do not rely on; only the resulting ticks are checked.

Two comments need to follow the code. The description at the top speaks of a log, which no longer exists, and the remark in the stop test that starting Forever "logs nothing" should speak of counting instead. I also include the standard headers for the array, the sum and the vector of handles directly, so the tests do not depend on another header bringing them in.

@@ -1,11 +1,16 @@
 /*
  * Tests coroutines run by a component: how they wait, nest, stop and end with their owner.
- * Waiter's routines write a word to its log after each wait, and the tests step frames and count
- * those words. A started routine runs to its first wait inside StartCoroutine, and frames resume
- * it from there.
+ * Waiter's routines tally a word after each wait, and the tests step frames and read the tally,
+ * which costs the same however many words were said before. A started routine runs to its first
+ * wait inside StartCoroutine, and frames resume it from there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "EngineTest.h"
 #include "engine/core/Time.h"
 
@@ -13,43 +18,49 @@
 
 namespace {
 
+// What Waiter's routines can say. End is no word: it sizes the tally and stays last.
+enum class Word : std::size_t { GameStart, GameDone, RealDone, Frame, Flag, Inner, Outer, Tick, End };
+
 class Waiter : public Behaviour {
 public:
-    std::vector<std::string> log;
+    // How often each word was said. A counter per word instead of a history keeps both a tick and
+    // a check cheap when many routines run for many frames.
+    std::array<int, static_cast<std::size_t>(Word::End)> said{};
     bool flag = false;
+    void Say(Word word) { ++said[static_cast<std::size_t>(word)]; }
     Routine GameWait() {
-        log.push_back("game-start");
+        Say(Word::GameStart);
         co_await Seconds(1.f);
-        log.push_back("game-done");
+        Say(Word::GameDone);
     }
     Routine RealWait() {
         co_await RealSeconds(1.f);
-        log.push_back("real-done");
+        Say(Word::RealDone);
     }
     Routine Frames() {
         for (int i = 0; i < 3; ++i) {
             co_await NextFrame{};
-            log.push_back("frame");
+            Say(Word::Frame);
         }
     }
     Routine WaitFlag() {
         // The condition is evaluated again as frames pass, so a test can release the routine by
         // setting flag from outside.
         co_await Until([this] { return flag; });
-        log.push_back("flag");
+        Say(Word::Flag);
     }
     Routine Inner() {
         co_await NextFrame{};
-        log.push_back("inner");
+        Say(Word::Inner);
     }
     Routine Outer() {
         co_await Inner();
-        log.push_back("outer");
+        Say(Word::Outer);
     }
     Routine Forever() {
         for (;;) {
             co_await NextFrame{};
-            log.push_back("tick");
+            Say(Word::Tick);
         }
     }
 };
@@ -59,24 +70,27 @@
     // Initialised after the EngineTest base is constructed, so the fixture's setup comes before
     // this object is created.
     Waiter* w = GameObject::Create("w")->AddComponent<Waiter>();
-    int Count(const std::string& s) { return static_cast<int>(std::count(w->log.begin(), w->log.end(), s)); }
+    int Count(Word word) const { return w->said[static_cast<std::size_t>(word)]; }
+    // All words together, to check that nothing else was said.
+    int Total() const { return std::accumulate(w->said.begin(), w->said.end(), 0); }
 };
 
 TEST_F(Routines, GameSecondsFreezeWhilePausedRealSecondsRun) {
     w->StartCoroutine(w->GameWait());
     w->StartCoroutine(w->RealWait());
-    EXPECT_EQ(w->log, (std::vector<std::string>{"game-start"}));  // ran to its first wait at once
+    EXPECT_EQ(Count(Word::GameStart), 1);  // ran to its first wait at once
+    EXPECT_EQ(Total(), 1);                 // and neither routine went past its wait
     Time::timeScale = 0.f;
     StepFrames(30, 0.05f);  // 1.5 real seconds, no game time
-    EXPECT_EQ(Count("real-done"), 1);
-    EXPECT_EQ(Count("game-done"), 0);
+    EXPECT_EQ(Count(Word::RealDone), 1);
+    EXPECT_EQ(Count(Word::GameDone), 0);
     Time::timeScale = 1.f;
     // Together with the paused frames, which add no game time, this makes 19 x 0.05 = 0.95 s. Two
     // more frames reach 1.05 s and pass the 1 s wait.
     StepFrames(19, 0.05f);
-    EXPECT_EQ(Count("game-done"), 0);
+    EXPECT_EQ(Count(Word::GameDone), 0);
     StepFrames(2, 0.05f);
-    EXPECT_EQ(Count("game-done"), 1);
+    EXPECT_EQ(Count(Word::GameDone), 1);
 }
 
 TEST_F(Routines, FramesConditionsAndNestedRoutines) {
@@ -84,43 +98,65 @@
     w->StartCoroutine(w->WaitFlag());
     w->StartCoroutine(w->Outer());
     StepFrames(1);
-    EXPECT_EQ(Count("frame"), 1);
-    EXPECT_EQ(Count("inner"), 1);
-    EXPECT_EQ(Count("outer"), 1);  // the parent goes on as soon as the nested one ends
+    EXPECT_EQ(Count(Word::Frame), 1);
+    EXPECT_EQ(Count(Word::Inner), 1);
+    EXPECT_EQ(Count(Word::Outer), 1);  // the parent goes on as soon as the nested one ends
     StepFrames(5);
     // Six frames have run, but the loop in Frames ends after three waits.
-    EXPECT_EQ(Count("frame"), 3);
-    EXPECT_EQ(Count("flag"), 0);
+    EXPECT_EQ(Count(Word::Frame), 3);
+    EXPECT_EQ(Count(Word::Flag), 0);
     w->flag = true;
     StepFrames(1);
-    EXPECT_EQ(Count("flag"), 1);
+    EXPECT_EQ(Count(Word::Flag), 1);
 }
 
 TEST_F(Routines, StopByHandleAllAndByDeactivation) {
     RoutineHandle h = w->StartCoroutine(w->Forever());
     StepFrames(2);
-    EXPECT_EQ(Count("tick"), 2);
+    EXPECT_EQ(Count(Word::Tick), 2);
     w->StopCoroutine(h);
     StepFrames(2);
-    EXPECT_EQ(Count("tick"), 2);
+    EXPECT_EQ(Count(Word::Tick), 2);
 
     w->StartCoroutine(w->Forever());
     // Two routines of the same kind run side by side, each adding one tick per frame, so a single
     // frame takes the count from 2 to 4.
     w->StartCoroutine(w->Forever());
     StepFrames(1);
-    EXPECT_EQ(Count("tick"), 4);
+    EXPECT_EQ(Count(Word::Tick), 4);
     w->gameObject()->SetActive(false);
     w->gameObject()->SetActive(true);
     StepFrames(3);
-    EXPECT_EQ(Count("tick"), 4);  // switching the object off stopped both
-
-    // Forever waits before its first tick, so starting it logs nothing and the count stays at 4
+    EXPECT_EQ(Count(Word::Tick), 4);  // switching the object off stopped both
+
+    // Forever waits before its first tick, so starting it counts nothing and the tally stays at 4
     // once it is stopped.
     w->StartCoroutine(w->Forever());
     w->StopAllCoroutines();
     StepFrames(2);
-    EXPECT_EQ(Count("tick"), 4);
+    EXPECT_EQ(Count(Word::Tick), 4);
+}
+
+TEST_F(Routines, ACrowdTicksOncePerFrameAndStopsInParts) {
+    constexpr int kCrowd = 400;
+    constexpr int kFrames = 250;
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < kCrowd; ++i) handles.push_back(w->StartCoroutine(w->Forever()));
+    EXPECT_EQ(Total(), 0);  // all of them are at their first wait
+    // Checked after every frame: a routine skipped in one frame and resumed twice in another would
+    // not show in the final sum.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        StepFrames(1);
+        ASSERT_EQ(Count(Word::Tick), frame * kCrowd);
+    }
+
+    // Stopping every second one leaves gaps all through the crowd; the others go on undisturbed.
+    for (std::size_t i = 0; i < handles.size(); i += 2) w->StopCoroutine(handles[i]);
+    StepFrames(1);
+    EXPECT_EQ(Count(Word::Tick), kFrames * kCrowd + kCrowd / 2);
+    w->StopAllCoroutines();
+    StepFrames(1);
+    EXPECT_EQ(Count(Word::Tick), kFrames * kCrowd + kCrowd / 2);
 }
 
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
@@ -163,9 +199,9 @@
     // The routine starts during this frame's Update and reaches its NextFrame wait there. That
     // wait must not be satisfied by the frame already running.
     StepFrames(1);
-    EXPECT_EQ(Count("frame"), 0);
-    StepFrames(1);
-    EXPECT_EQ(Count("frame"), 1);
+    EXPECT_EQ(Count(Word::Frame), 0);
+    StepFrames(1);
+    EXPECT_EQ(Count(Word::Frame), 1);
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
